A login sync that fails before its first sync step leaves no trace in the sync log. If building the local artifact hashes, reading the server's state digest or fetching the server's artifact list throws, the raw error reaches the caller, while failures of the sync steps are logged and surface as a HomeSyncException. A failure in any of those three preparations should be treated the same way: recorded as a failed run, and reported as a HomeSyncException that names the state check, not enrollments or sessions. Successful logins, progress messages and their order should stay as they are.

The comment at the top of the file describes the contract: errors caught from a sync step go to failStep, which logs them and throws a HomeSyncException, and otherwise the run ends in logSuccess. The word "caught" matters here. runLoginSync does a fair amount of work before its first sync step, and that work sits outside any try block, so an exception there takes neither of the two endings.

Two stretches are exposed. The first runs from buildCanonicalVisibleArtifactHashes on both services, through localDigest, to readCanonicalRemoteState2. The second is readCanonicalRemoteState1, which is awaited after the "Fetching server artifact list..." message. Two of these calls read server state, so they are probably the first to fail when a user logs in without a working connection. That makes the gap more than a corner case: it covers the kind of failure for which someone would open the sync log.

Suppose readCanonicalRemoteState2 throws a StateError with the message "offline". Under the present lines the co_await rethrows it, nothing in runLoginSync catches it, and the caller receives a plain StateError while failStep is never awaited. With the new lines the exception is stored in error, and failStep is awaited with that error, the label "Sync state check", the trigger, the user and the still empty stats. The caller then gets a HomeSyncException and the run has its failure entry.

The second stretch behaves alike. If the trimmed server digest differs from the local one and readCanonicalRemoteState1 throws, that exception also escapes today. Afterwards it is stored and handed to failStep before the message "Syncing enrollments from server..." is reported. The user therefore does not see progress for a step that never starts.

I cannot await failStep directly in the catch handler, because C++ forbids co_await there. The handler has to store the exception and the await has to follow the try block. One std::exception_ptr declared at the top of runLoginSync can serve the whole function, since failStep always ends in a throw and a stored error therefore never survives into a later stage. The separate declarations in the two branches become redundant and would only shadow the outer one, so they go.

One try block around the entire function would be shorter, but I do not want it. It would also catch what logSuccess throws and would blur which stage failed. Another option is to let these errors fall under kEnrollmentLabel, since most of the calls go through m_enrollmentSync. That would mislead the reader of the log: one of the hash maps comes from m_sessionSync, and no enrollment has been synced when the digests are compared. A third label next to the two existing ones says what actually failed. describeSyncFailure probably just puts the label into its texts, but I still have to check that it does not treat the two known labels specially.

Some variables have to move because of scope. The local and remote digests are needed by the comparison after the first try block, so they are declared before it and assigned inside. The hash maps are not needed later and can live within the block. The artifact list is needed by both syncs, so items is declared before its own try block and can no longer be const. It is still fetched once, and the comment about both syncs working from the same server list still holds.

The successful path must not shift. Session hashes still overwrite enrollment hashes under the same id, and the digest is still computed before the server is asked. A server digest of two spaces still trims to an empty string, fails the !remote.isEmpty() test and leads to the artifact list, because a blank answer is not an error. The report calls stay outside the try blocks, so an exception thrown by the progress callback itself is not presented as a sync failure.

What a caller can notice is the exception type. Code that catches a StateError or a network error directly from runLoginSync would now see a HomeSyncException in these cases. Callers probably handle that type already, because the sync steps raise it, but it is worth a look at the login code. The opening comment also has to say that the login checks are covered, otherwise it describes too little.

Tests should make each of the preparatory calls throw in turn and expect a HomeSyncException plus exactly one failed entry in the sync log with empty statistics. For a failing readCanonicalRemoteState1, the test should also pin down that neither syncFromCanonicalState1 is called and that the last progress message is "Fetching server artifact list...". A case with a blank server digest should confirm that the full sync still runs and that no failure is logged.

@@ -2,8 +2,8 @@
  * Runs enrollment sync and then session sync as one operation, adds up their statistics and
  * records the outcome in the sync log. The login path first compares a digest of the local
  * artifact hashes with the server's and fetches the artifact list only when they differ. Errors
- * caught from a sync step go to failStep, which logs them and throws a HomeSyncException;
- * otherwise the run ends in logSuccess.
+ * caught from a sync step, or from these checks before it, go to failStep, which logs them and
+ * throws a HomeSyncException; otherwise the run ends in logSuccess.
  */
 #include "services/home_sync_coordinator.h"
 
@@ -20,6 +20,8 @@
 
 const QString kEnrollmentLabel = QStringLiteral("Enrollment sync");
 const QString kSessionLabel = QStringLiteral("Session sync");
+// For the login path's work before its first sync step: the digests and the artifact list.
+const QString kStateCheckLabel = QStringLiteral("Sync state check");
 
 // An empty callback means nobody is listening, so the message is dropped.
 void report(const SyncProgressCallback &onProgress, const QString &message)
@@ -143,21 +145,35 @@
                                                             User user)
 {
     SyncRunStats stats;
+    // Shared by all stages below: each stores its error here, and failStep is awaited after the try
+    // block. failStep throws, so no stage starts with an error already set.
+    std::exception_ptr error;
+    QString local;
+    QString remote;
     report(onProgress, QStringLiteral("Checking server sync state..."));
-    QMap<QString, QString> hashes = m_enrollmentSync->buildCanonicalVisibleArtifactHashes(user);
-    QCoro::Task<QMap<QString, QString>> sessionHashesTask = m_sessionSync->buildCanonicalVisibleArtifactHashes(user);
-    const QMap<QString, QString> sessionHashes = co_await std::move(sessionHashesTask);
-    // insert() overwrites, so if both maps hold the same id the session hash wins.
-    for (auto it = sessionHashes.cbegin(); it != sessionHashes.cend(); ++it) {
-        hashes.insert(it.key(), it.value());
-    }
-    const QString local = localDigest(hashes);
-    QCoro::Task<QString> remoteTask = m_enrollmentSync->readCanonicalRemoteState2();
-    const QString remote = (co_await std::move(remoteTask)).trimmed();
+    try {
+        QMap<QString, QString> hashes = m_enrollmentSync->buildCanonicalVisibleArtifactHashes(user);
+        QCoro::Task<QMap<QString, QString>> sessionHashesTask =
+            m_sessionSync->buildCanonicalVisibleArtifactHashes(user);
+        const QMap<QString, QString> sessionHashes = co_await std::move(sessionHashesTask);
+        // insert() overwrites, so if both maps hold the same id the session hash wins.
+        for (auto it = sessionHashes.cbegin(); it != sessionHashes.cend(); ++it) {
+            hashes.insert(it.key(), it.value());
+        }
+        local = localDigest(hashes);
+        QCoro::Task<QString> remoteTask = m_enrollmentSync->readCanonicalRemoteState2();
+        remote = (co_await std::move(remoteTask)).trimmed();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // Nothing has been synced yet, so the failure is logged with empty statistics.
+        QCoro::Task<void> fail = failStep(error, kStateCheckLabel, trigger, user, stats);
+        co_await std::move(fail);
+    }
 
     // A blank server digest never counts as a match and leads to the full sync below.
     if (!remote.isEmpty() && remote == local) {
-        std::exception_ptr error;
         // Matching digests cover the artifacts only, so the scaffolds are still repaired. The
         // stored local state is refreshed afterwards, so that it is computed on what the repair
         // left behind.
@@ -176,12 +192,20 @@
         }
     } else {
         report(onProgress, QStringLiteral("Fetching server artifact list..."));
-        QCoro::Task<ArtifactState1Result> listTask = m_enrollmentSync->readCanonicalRemoteState1();
         // Fetched once and given to both syncs, so enrollments and sessions work from the same
         // server list.
-        const std::vector<ArtifactState1Item> items = (co_await std::move(listTask)).items;
-
-        std::exception_ptr error;
+        std::vector<ArtifactState1Item> items;
+        try {
+            QCoro::Task<ArtifactState1Result> listTask = m_enrollmentSync->readCanonicalRemoteState1();
+            items = (co_await std::move(listTask)).items;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            QCoro::Task<void> fail = failStep(error, kStateCheckLabel, trigger, user, stats);
+            co_await std::move(fail);
+        }
+
         QString label;
         report(onProgress, QStringLiteral("Syncing enrollments from server..."));
         try {
